The test Widget always draws the text "ComTest.Widget", whatever its container puts in the property bag, and it has no persisted state beyond what Control keeps. Hosting tests therefore cannot check that a derived control's own setting survives a load and a save. Let a container supply the drawn text through a string property named "Caption", and let Save write it back. A bag without that property should give today's text, and an empty caption should leave the rectangle blank. A widget with the default text should add no property to the bag when saved.

Widget defines its own InternalQueryInterface and overrides InvokeMember, ProcessWindowMessage and OnDraw, but it takes the persistence methods from Control as they are. OnDraw holds its text in a local constant, kText, and passes it to TextOut. No value that a container hands over can therefore reach that text. A container that loads the widget from a property bag with a "Caption" entry still sees "ComTest.Widget" in the rectangle.

This matters because Control is meant to be derived from, and its InitNew, Load and Save are virtual. The base class persists the extent under "_cx" and "_cy", and that is all it knows about. A real control normally has a few settings of its own on top of that. Widget should show that such a control can extend persistence, and the drawn text is the natural setting to use, because a Canvas records text operations and a test can read them back.

The state itself is small: a std::string member, caption_, that starts as kDefaultCaption, which is the same "ComTest.Widget" that OnDraw uses today. I keep it in UTF-8 because TextOut takes UTF-8 with a length in bytes, so OnDraw can pass c_str() and size() directly. The conversion from UTF-16 happens once, when the bag is read. With a std::string there is nothing left for strlen to measure, so the cstring include gives way to string.

An alternative is a Caption member on IWidget in the type library. I decide against it because it changes the interface description that callers get through GetTypeInfo and that registration records, and the widget's DISPIDs live in a shared header that I want to leave alone. A new window message has the same drawback, since a test would need a shared constant for it. The property bag already crosses the boundary by name, so a container only has to know the string "Caption".

Each override calls Control first. If Control fails, its result goes back unchanged and the caption is not touched. If Control succeeds and the caption step succeeds too, I return Control's own result instead of a fresh S_OK, so a success code other than S_OK is not lost. A null bag is probably rejected by Control before the caption helpers use the pointer. That is worth confirming in Control::Load and Control::Save, because the helpers do not test for it themselves.

Reading needs some care with the variant. IPropertyBag::Read takes the wanted type from vt on entry, so I set it to VT_BSTR. A default-constructed Variant initialises vt but not the union, and its destructor calls VariantClear. If I set only vt and the bag then failed without writing anything, the destructor would free an indeterminate pointer. Setting bstrVal to nullptr before the call avoids this, because a null BSTR is simply the empty string in this layer.

A missing property is not an error for the widget. The bag's contract says that it answers E_INVALIDARG in that case, so ReadCaption turns exactly that code into the default caption and success. Every other failure is returned and leaves the caption as it was. If a bag claims success but hands back something other than a string, the result is DISP_E_TYPEMISMATCH, because reading bstrVal would then interpret the wrong union member. When the caption step fails, the base part of Load has already run, so the extent may have changed even though Load reports a failure.

Assigning the default for a missing property, instead of keeping the current text, means that Load depends only on the bag. A widget that has loaded "Ann" and then loads a bag without a caption goes back to "ComTest.Widget". InitNew resets the caption in the same way once Control::InitNew succeeds. A freshly created widget that receives neither call already has the default from the member initialiser.

For Save I write the property only when the caption differs from the default, and this holds even when saveAllProperties is true. Writing it always would be closer to the literal meaning of that flag, but then every plain widget would add an entry to its bag, and a container or test that looks at the whole content would see a difference. Loading treats absence as the default, so nothing is lost with a fresh bag. The cost is that saving a default widget into a bag that already holds another caption leaves that old entry in place.

As an example, take bounds 0,0,200,100 and a bag with Caption "Ann". Under the present lines, OnDraw draws the rectangle and then puts "ComTest.Widget", 14 bytes long, at (100, 50). Under the new lines the rectangle, the alignment and the point are the same, but the text is "Ann" with length 3. A later Save hands the bag Caption "Ann" again, whereas today the widget writes no caption of its own.

Without the property, the same bounds still give "ComTest.Widget" at (100, 50), and Save makes no Write call for the caption. An empty caption is a deliberate choice by the container and is different from a missing one. OnDraw then returns S_OK after the rectangle, without changing the text alignment or recording an empty text operation. Since the empty string is not the default, Save writes it, and the blank widget stays blank after a round trip.

The sinks, the ping message and Describe do not depend on the caption, so I leave them alone. In particular, Describe answers from the name passed to it, and mixing in the caption would change results that callers rely on. I also do not trigger a redraw after Load, because OnDraw reads the current caption whenever the container asks for the next drawing.

A test should pin down the round trip: load "Ann", draw on a Canvas, check the recorded text, save into a second bag and compare the property. It should also cover a bag with the extent but no caption, both for the drawn text and for the absence of "Caption" after saving. The empty caption deserves its own case with exactly one recorded operation, the rectangle. A caption with a non-ASCII letter, such as "Zoë", is useful too, because its 3 characters take 4 bytes in UTF-8 and would expose a wrong length. Finally, a bag whose Read fails for "Caption" with a code other than E_INVALIDARG should make Load return that code while the earlier caption is still drawn.

@@ -7,9 +7,11 @@
 #include "platform/com/dispatch_impl.h"
 #include "platform/com/event_firing.h"
 #include "platform/com/exports.h"
+#include "platform/com/ole.h"
 #include "platform/com/self_registration.h"
-
-#include <cstring>
+#include "platform/com/variant.h"
+
+#include <string>
 
 using namespace com;
 
@@ -73,11 +75,46 @@
 }
 )";
 
+// The caption is the text the widget draws. A container sets it through this string property of the
+// bag; without the property the widget draws kDefaultCaption.
+constexpr OLECHAR kCaptionProperty[] = u"Caption";
+constexpr char kDefaultCaption[] = "ComTest.Widget";
+
+// Reads the caption from the bag into *caption. A missing property, which the bag answers with
+// E_INVALIDARG, gives the default caption. Any other failure is returned and leaves *caption as it
+// was.
+HRESULT ReadCaption(IPropertyBag* bag, IUnknown* errorLog, std::string* caption) {
+  Variant value;
+  // vt tells the bag which type is wanted. The null string keeps the variant safe to clear when the
+  // bag fails without writing to it.
+  value.vt = VT_BSTR;
+  value.bstrVal = nullptr;
+  const HRESULT hr = bag->Read(kCaptionProperty, &value, errorLog);
+  if (hr == E_INVALIDARG) {
+    *caption = kDefaultCaption;
+    return S_OK;
+  }
+  if (FAILED(hr)) return hr;
+  if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  *caption = Utf8FromBstr(value.bstrVal);
+  return S_OK;
+}
+
+// Writes the caption to the bag unless it is the default one, so a widget without a caption of its
+// own adds nothing to what Control saves.
+HRESULT WriteCaption(IPropertyBag* bag, const std::string& caption) {
+  if (caption == kDefaultCaption) return S_OK;
+  Variant value(caption);
+  return bag->Write(kCaptionProperty, &value);
+}
+
 struct IWidget : IDispatch {
   static constexpr IID iid = widget::kIidWidget;
   using base_interface = IDispatch;
 };
 
+// Besides the extent that Control persists, the widget keeps a caption in the property bag. For
+// example, a bag with Caption "Ann" gives a widget that draws "Ann".
 class Widget : public Control, public DispatchImpl<IWidget> {
  public:
   // events_ is a member, so it is already constructed when this body runs and can be registered
@@ -87,6 +124,30 @@
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
     if (SUCCEEDED(QueryInterfaceOf<IWidget>(this, riid, ppv))) return S_OK;
     return Control::InternalQueryInterface(riid, ppv);
+  }
+
+  // Control goes first in each of these three calls. When it fails, its result is returned and the
+  // caption is neither changed nor written.
+  HRESULT InitNew() override {
+    const HRESULT hr = Control::InitNew();
+    if (SUCCEEDED(hr)) caption_ = kDefaultCaption;
+    return hr;
+  }
+
+  HRESULT Load(IPropertyBag* bag, IUnknown* errorLog) override {
+    const HRESULT hr = Control::Load(bag, errorLog);
+    if (FAILED(hr)) return hr;
+    const HRESULT captionHr = ReadCaption(bag, errorLog, &caption_);
+    return FAILED(captionHr) ? captionHr : hr;
+  }
+
+  // The default caption is left out even when saveAllProperties is set; Load restores it from the
+  // missing property.
+  HRESULT Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAllProperties) override {
+    const HRESULT hr = Control::Save(bag, clearDirty, saveAllProperties);
+    if (FAILED(hr)) return hr;
+    const HRESULT captionHr = WriteCaption(bag, caption_);
+    return FAILED(captionHr) ? captionHr : hr;
   }
 
  protected:
@@ -111,18 +172,21 @@
   }
 
   HRESULT OnDraw(HDC hdc, const RECTL& bounds) override {
-    static constexpr char kText[] = "ComTest.Widget";
     Rectangle(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // An empty caption leaves the rectangle blank.
+    if (caption_.empty()) return S_OK;
     // With centre and baseline alignment the text sits at the rectangle's midpoint, for example at
     // (100, 50) for bounds 0,0,200,100.
     SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
-    TextOut(hdc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kText,
-            static_cast<int>(std::strlen(kText)));
+    TextOut(hdc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, caption_.c_str(),
+            static_cast<int>(caption_.size()));
     return S_OK;
   }
 
  private:
   ConnectionPoint events_{this, widget::kDiidWidgetEvents};
+  // The text OnDraw writes, in UTF-8.
+  std::string caption_ = kDefaultCaption;
 };
 
 const ServerRegistration kServer{kScript, &kTypeLib, {}};
